A second copy started just after the first can ask it to raise its window before the first is listening, and AskFirstToRaise then reports failure at once, with most of its timeout unused. It should keep asking a first copy that is not listening yet, for as long as the given time allows. Where nobody ever listens, the false result may therefore take up to about that long.

AskFirstToRaise makes one socket, tries connect once and, if that fails, closes the socket and returns false. The timeout only reaches ReadByte, so it covers the wait for the answer and not the wait for a listener. The header says that Acquire takes the lock and that the first copy then answers raise requests. There is therefore probably a short moment when the lock is already held but the socket does not listen yet. A second copy that is refused the lock in that moment asks right away, and its request fails although the first copy is healthy and about to be ready.

I want the connect step to share the time budget. On a Unix socket, ENOENT means that the socket file does not exist yet, and ECONNREFUSED means that a file is there but nobody listens on it, which also fits a file left by a copy that is gone. Both can clear up by themselves, so I retry on these two only. Any other connect error, such as a permission problem, still returns false immediately, and so does a failure to create the socket. Once connect succeeds, there is a single request and a single wait, as now: repeating a request that was already delivered could raise the window twice.

For the budget I count down from timeoutMs in steps of 20 ms instead of computing a deadline from a clock. The first try then passes timeoutMs to ReadByte unchanged, so a call that connects at once behaves exactly as today, even with a zero or negative timeout. The count ignores the small overshoot of each sleep, which does not matter for a wait of this kind. I stop when 20 ms or less is left, so that a late connection never goes ahead with no time to read the answer. I save errno before close, because close may overwrite it.

Take the default of 2000 ms and a first copy that starts listening 50 ms after the request. Today connect fails and the result is false at once. With the retry, the tries at about 0, 20 and 40 ms fail, and the one at about 60 ms connects with 1940 ms left for the answer, so the result is true if the first copy replies. With a timeout of 100 ms and nobody listening, there are five tries with four pauses between them, and false comes after about 80 ms instead of immediately.

That delay is the one cost to callers: the program's startup uses the default timeout, so it may wait nearly two seconds when the first copy has no working socket. This stays within the time that the parameter already promises. A test should start the asking on one thread, let the first copy call Acquire shortly afterwards and expect true. It should also check that a call with a short timeout and no listener still returns false.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,17 +149,29 @@
     sockaddr_un address;
     if (!SocketAddress(socketPath_, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1) {
-        char c = 0;
-        answered = ReadByte(fd, c, timeoutMs) && c == kAnswer;
-    }
-    ::close(fd);
-    return answered;
+    // The first copy takes the lock before its socket listens, so one that is
+    // still starting cannot be reached at first: try again while time is left.
+    constexpr int kRetryMs = 20;
+    for (int left = timeoutMs;; left -= kRetryMs) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            char c = 0;
+            const bool answered =
+                ::send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1 && ReadByte(fd, c, left) && c == kAnswer;
+            ::close(fd);
+            return answered;
+        }
+        const int error = errno;
+        ::close(fd);
+        // No socket file yet, or one that nobody listens on; waiting does not
+        // help with any other error.
+        const bool notListening = error == ENOENT || error == ECONNREFUSED;
+        if (!notListening || left <= kRetryMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
 }
 
 void SingleInstance::SetOnRaiseRequest(std::function<void()> handler)
